Go is one of the two languages whose rules differ between the tuned and as-written wordings, yet the benchmarks time it on pathological input alone. Measure ordinary Go source in both wordings, so a slowdown on everyday Go files shows up.

`BM_OrdinaryCpp` and `BM_OrdinaryCppAsWritten` run the same everyday text under both wordings, which shows what the tuning costs or saves on normal input. Go has only its pathological pair, fed by `goReceiver()`. The header `SymbolRules.hpp` says the tuned wording differs in exactly two rules, the C-family function rule and the Go method rule. So one of the two rewritten rules has no everyday measurement, and a rewrite that helps on hostile lines but slows normal ones would go unnoticed for Go.

I add a `goSource()` text in the same form as the other ordinary sources, built by `generated()` with its own seed, 4, and two benchmarks over it. `BM_OrdinaryGo` passes `Wording::Tuned` and `BM_OrdinaryGoAsWritten` passes `Wording::AsWritten`; both use the path "a.go", so only the wording differs. Reusing `goReceiver()` with a shorter receiver would be less work, but it would repeat one kind of line, whereas a real Go file mixes types, functions, statements, comments and blank lines. I also leave the as-written run without `Iterations(1)`, as `BM_OrdinaryCppAsWritten` does, because short lines should give quadratic backtracking little to work on.

The shapes have to include a method with a receiver, otherwise the rewritten rule would rarely get far into a line. Where `generated()` picks that shape for line 12, it should produce `func (s *Store) name12(key string) (string, bool) {`, with a short receiver and a name after the closing parenthesis. Plain functions such as `func name13(path string) error {` and indented statements such as `if err != nil {` cover lines that the method rule should reject.

Today a run filtered on `BM_OrdinaryGo` selects no benchmark; with the new registrations it selects both, each reported in milliseconds. The existing benchmarks keep their names and arguments. I would not assert a time, since that depends on the machine, and agreement between the wordings belongs in a unit test. What remains to check is that the new benchmarks build and run to completion.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// The methods here have a short receiver and a name after it, as in everyday Go, so the method rule
+// is measured on lines that it is meant to match.
+const std::string& goSource() {
+    static const std::string text = generated(
+        {"package store", "type % struct {", "type % interface {", "func %(path string) error {",
+         "func (s *Store) %(key string) (string, bool) {", "\tif err != nil {",
+         "\t\treturn nil, err", "\tvalue, ok := s.items[key]", "\tfor i := range values {", "}",
+         "", "// Looks up one record by its key.", "import \"fmt\"", "\tconst % = 4"},
+        4);
+    return text;
+}
+
 // The C-family function rule as written tries every split of the spaces.
 const std::string& cSpaces() {
     static const std::string text = [] {
@@ -123,6 +135,11 @@
 void BM_OrdinaryCppAsWritten(benchmark::State& s) {
     extract(s, cppSource(), "a.cpp", Wording::AsWritten);
 }
+// The Go method rule is the other one that the tuned wording changes, so Go gets the same pair.
+void BM_OrdinaryGo(benchmark::State& s) { extract(s, goSource(), "a.go", Wording::Tuned); }
+void BM_OrdinaryGoAsWritten(benchmark::State& s) {
+    extract(s, goSource(), "a.go", Wording::AsWritten);
+}
 void BM_PathologicalC(benchmark::State& s) { extract(s, cSpaces(), "a.c", Wording::Tuned); }
 void BM_PathologicalGo(benchmark::State& s) { extract(s, goReceiver(), "a.go", Wording::Tuned); }
 void BM_PathologicalCAsWritten(benchmark::State& s) {
@@ -136,6 +153,8 @@
 BENCHMARK(BM_OrdinaryTypeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryCppAsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryGoAsWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalGo)->Unit(benchmark::kMillisecond);
 // Iterations(1) fixes a single pass instead of letting the library choose the count, so this time
